Host bypass has to stay in time with compensated tracks, but its test drives one instance with a lone impulse in blocks of 256 samples. The latency tests run a whole table of delay cases at three sample rates, and bypass is never checked against that table. A bypass delay that is wrong in high quality, at another rate or with irregular block sizes would go unnoticed, as would damage to any sample away from the impulse. Please check that bypassed audio equals the input delayed by the reported latency, sample for sample, across those cases, rates and uneven blocks.

While bypassed, the plug-in still owes the host the latency it has reported, because the host keeps compensating for it. If the bypass path delays by any other amount, a bypassed track slides against the rest of the session. The contract is therefore simple: the output is the input, unchanged, shifted by getLatencySamples().

The present bypass test covers only a narrow part of that. It builds a 2048-sample buffer with one impulse of 0.75 at sample 100 and sends it through processBlockBypassed in eight blocks of 256. Each channel thus holds one nonzero sample, and each block boundary falls on a multiple of 256. The test also expects a latency above 200 samples, so it runs with one particular arrangement of modules.

The two latency tests already do better for the normal path. Both loop over 44100, 48000 and 96000 Hz and over delayCases, and both configure a fresh processor from each case, including its highQuality flag. That table is the natural list of latencies that bypass has to match, so I reuse it rather than invent a second, shorter list that could drift away from the first.

Both tests spell out the same setup: apply filterAndEqOff, apply the case's settings, then call setHighQuality. A third copy would be one more place to forget when a case gains a field. I move those three calls into applyDelayCase, in the same order, and let all three tests call it. The two existing tests configure their processors exactly as they do now.

The block loop deserves the same treatment. The bypass test writes its own loop with 256 fixed in it, while the new check needs uneven sizes. A small helper, bypassInBlocks, takes a list of sizes and uses them in turn, starting over at the end of the list and trimming the last block to what is left. The existing test passes a list holding just 256, and since 2048 is a multiple of 256 it still sends the same eight blocks.

For the input I choose noise over an impulse. Take a latency of 245 samples as an example. Today the impulse at 100 has to come out at 345, and a bypass that wrongly zeroed output sample 300 would change nothing, because that sample corresponds to input sample 55, which is zero already. With noise, output sample 300 has to equal a generally nonzero input sample 55, so the same fault shows at once.

The same example shows how the start of the stream is handled. Output samples 0 to 244 must be 0.0f, since the delay has nothing to give back yet, and sample 245 must equal input sample 0. Both conditions fit in one expression that depends on whether the index is below the latency. If a case reported zero latency, the expression would simply ask for the input itself, so it needs no special branch.

I compare with exact equality rather than a tolerance. Bypass is meant to be a pure whole-sample delay, and the input is finite noise, so there is no arithmetic that would justify a rounding error. The correlation measurements used for the processed path would be the wrong tool here, because they accept fractions of a sample and say little about a single damaged value. An assertion that stops at the first mismatch and names the channel and sample is also easier to read than thousands of failures.

Two block patterns seem enough. One is a steady 512, which is also the size the processor is prepared for. The other is 1, 37, 512, 256, 64 and 480, which adds up to 1350 samples and puts boundaries at places such as 1, 38 and 550. A delay line that mishandles a single-sample block, or its wrap-around at an odd position, is far more likely to fail there than with multiples of 256. No size exceeds the announced 512, so the test stays within what the host promised.

The input is 4096 samples longer than the latency, so 4096 input samples come back whatever the case. With the example latency of 245 the buffer holds 4341 samples: the uneven pattern runs three times, then gives blocks of 1 and 37, and the final block of 512 is trimmed to 253. The delay memory is probably sized from the largest latency the path can have, so this length should take it round its end more than once, although the exact size would have to be checked in the delay itself.

Each combination gets its own processor, prepared after the settings and the quality mode are in place. That order matters because part of the high-quality delay is known only once the clipper is prepared, so the latency has to be read after prepareToPlay. A fresh instance also means that the zeros expected at the start do not depend on whether an earlier run was flushed, which is a separate question. The cost is 120 short runs with 20 cases, three rates and two patterns, and those should be light next to the one-second renders the latency tests already make.

I keep the impulse test, because it is a small, readable example of the contract and gives a clear first failure. The new test belongs beside it but in the HostLatency group, since it builds its own processors and needs no fixture. Its trace names the case, the rate and the first block size, and 512 or 1 there is enough to tell the two patterns apart. I deliberately leave out latency changes in the middle of bypassed playback, because what the output should be during such a change is a different contract.

@@ -127,6 +127,23 @@
     return output;
 }
 
+/** Runs a buffer through the host bypass in blocks of the given sizes, taken
+    in turn and started over at the end of the list.
+*/
+void bypassInBlocks (TorvanisRavlokAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto n = juce::jmin (blockSizes[turn++ % blockSizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        processor.processBlockBypassed (block, midi);
+        start += n;
+    }
+}
+
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
@@ -188,6 +205,13 @@
 // many samples; they are not latency, so the timing is measured without them.
 const Settings filterAndEqOff { { "paramFilterBypass", 0.0f }, { "paramEQBypass", 0.0f } };
 
+void applyDelayCase (TorvanisRavlokAudioProcessor& processor, const DelayCase& delayCase)
+{
+    apply (processor.getParameterTree(), filterAndEqOff);
+    apply (processor.getParameterTree(), delayCase.settings);
+    processor.setHighQuality (delayCase.highQuality);
+}
+
 /** Impulses every 5 ms, so that Grit's randomly shaken delay is seen by its mean. */
 juce::AudioBuffer<float> impulseTrain (double rate, double seconds)
 {
@@ -212,9 +236,7 @@
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
 
             TorvanisRavlokAudioProcessor processor;
-            apply (processor.getParameterTree(), filterAndEqOff);
-            apply (processor.getParameterTree(), c.settings);
-            processor.setHighQuality (c.highQuality);
+            applyDelayCase (processor, c);
 
             // The oversamplers' half-band filters are not linear-phase: a hit
             // peaks half a sample or more after their low-frequency delay, and
@@ -262,9 +284,7 @@
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
 
             TorvanisRavlokAudioProcessor processor;
-            apply (processor.getParameterTree(), filterAndEqOff);
-            apply (processor.getParameterTree(), c.settings);
-            processor.setHighQuality (c.highQuality);
+            applyDelayCase (processor, c);
 
             const auto in = noise (2, (int) rate, 0.25f);
             const auto out = Renderer::process (processor, in, rate, 512);
@@ -319,18 +339,48 @@
     ASSERT_GT (latency, 200);
 
     auto buffer = impulse (2048, 100, 0.75f);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < buffer.getNumSamples(); start += 256)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 256);
-        processor.processBlockBypassed (block, midi);
-    }
+    bypassInBlocks (processor, buffer, { 256 });
 
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (indexOfPeak (buffer.getReadPointer (c), buffer.getNumSamples()), 100 + latency);
         EXPECT_EQ (buffer.getSample (c, 100 + latency), 0.75f);
+    }
+}
+
+TEST (HostLatency, HostBypassIsTheInputDelayedByTheReportedLatency)
+{
+    // Steady blocks, then uneven ones, none longer than the 512 announced.
+    const std::vector<std::vector<int>> blockPatterns { { 512 }, { 1, 37, 512, 256, 64, 480 } };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : delayCases)
+        {
+            for (const auto& blockSizes : blockPatterns)
+            {
+                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz, first block " + juce::String (blockSizes.front()));
+
+                TorvanisRavlokAudioProcessor processor;
+                applyDelayCase (processor, c);
+                processor.setRateAndBufferSizeDetails (rate, 512);
+                processor.prepareToPlay (rate, 512);
+                const auto latency = processor.getLatencySamples();
+
+                const auto input = noise (2, latency + 4096, 0.5f);
+                auto output = input;
+                bypassInBlocks (processor, output, blockSizes);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    for (int i = 0; i < output.getNumSamples(); ++i)
+                    {
+                        const auto expected = i < latency ? 0.0f : input.getSample (channel, i - latency);
+                        ASSERT_EQ (output.getSample (channel, i), expected) << "channel " << channel << " sample " << i << " latency " << latency;
+                    }
+                }
+            }
+        }
     }
 }
 
